The tag syntax of styled text is spelled out four separate times: in the letters that may start a tag, in the code that reads tags, in the full style block and in the difference block. A style property added to one of these and forgotten in another is silently lost when text is saved and read again, and the full block also repeats the StyleState defaults as literals. We want each tag's name, reading, writing and comparison kept together, so that these four always agree. Stored strings and the results of parsing must stay exactly as they are.

The style tags form a small language, and at present four pieces of code each know it separately. IsTagLetter lists the letters that may follow a backslash. The branch chain in ParseTags knows the names and how their values are read. FormatStyleTags and FormatStyleDiff each know the names again, how the values are written, and which field belongs to which name. Nothing but care keeps the four in agreement.

The cost appears when a property is added. If someone extends the reader and FormatStyleTags but forgets FormatStyleDiff, the first character of a text keeps the new property and every later change of it vanishes from the saved string. If the new tag starts with a letter that IsTagLetter lacks, the tag before it probably takes the new one in as part of its value. The compiler reports neither mistake. TitleData stores what FormatStyledText returns, so such a slip would end up in saved titles.

FormatStyleTags has a second coupling, which its own comment admits. It leaves out switches that are off and a lineSize of 5 because those are the reader's starting values, and it tells the maintainer to change the literals whenever a default in StyleState changes. A comparison with a default StyleState expresses the same rule and cannot fall out of step.

I want one table, kStyleTags, with one row per tag name. A row holds the name with its backslash, a function that reads the value into a StyleState, a function that writes the value, a comparison of the field the tag stands for, and a flag that says whether a full block names the tag even when the field has its default. The reader and both writers then walk this table, and IsTagLetter takes its letters from the second character of each name.

I considered only letting FormatStyleTags call FormatStyleDiff with a default state. That would merge the writers, but the reader and the letter list would remain separate, and the full block would lose its font, size and colour tags whenever they equal the defaults. Those three are written unconditionally today, so the flag in the row is needed to keep the stored strings the same.

The order of the rows matters for writing. Both writers currently emit font, size, colour, outline, line size, bold, italic and underline in that order, so the table follows it. That places "\l" before "\ls", whereas the reader has to test "\ls" first, because "\ls8" also begins with "\l". I do not want the table to serve two conflicting orders, so FindStyleTag picks the longest name that the tag begins with, and the order of the rows then affects only the output.

The font needs two rows. A font pointer is written as "\fi" with its key, and a null font as "\fnArial". Both rows compare the same font field, and the writer of the row that does not apply returns an empty value, which the block writer takes to mean that the tag is left out. This is safe for a real font, because Key() is documented as 32 hex digits followed by "V" and the face index, so it is never empty. In StyleState the font is a non-const pointer, so the const_cast around Key() is no longer needed.

The four switches differ only in the field they use, so SwitchTag builds their rows from a pointer to member. It reads "1" as on and any other character as off, and it writes "1" or "0". In a full block a switch is written only when it differs from the default, which is off, so the result is always the "1" form. In a difference block both forms can appear, as they do now.

Reading numbers needs a little care. The present code scans the whole tag with a format such as "\\fs%u", while the new readers receive the text after the name and scan it with "%u". The name has already matched at that point, so both scans begin at the same character. An empty or unreadable value leaves the number at 0 in both versions, so a size still becomes 20 and a line size still becomes 0. The range of 20 to 2000 for the size is kept.

Take a bold white character of size 200 with a null font. Today FormatStyleTags gives "@{\fnArial\fs200\fc#FFFFFFFF\b1}". With the table, the "\fn" row writes "Arial" because its flag is set and the font is null, the "\fi" row returns an empty value, size and colour are written because of their flags, and only bold among the remaining fields differs from the default. The string is the same.

Now take the step from that character to a plain one of size 48 with the same font and colour. FormatStyleDiff gives "@{\fs48\b0}" today. In the table walk, both font rows, the colour, the outline, the line size, italic and underline compare equal and are skipped, which leaves "\fs48" and "\b0" in that order. On the reading side, "\ls8" matches both "\l" and "\ls", the longer name wins, and lineSize becomes 8 without touching the outline, just as the present chain does.

A tag that matches no row is still skipped without an error, since FindStyleTag returns null and the reader moves on. Cutting the value out of the tag with substr is always in range, because the tag is known to begin with the matched name. The extra work is a walk over nine short rows for each tag, which should hardly matter, as the present code already builds three further strings per tag before it looks at any name.

The table is constexpr, so it is ready before any static object elsewhere could parse text, and its functions reach FontList only when they are called. It needs string_view for the names, hence the new include. A future property still has to become a member of StyleState and StyledChar, and be copied onto parsed characters, but its syntax is then described by a single row.

A test should pin the exact strings rather than mere round trips, because a reader and a writer that are wrong in the same way would still agree with each other. It should cover the full block for a null font and for a listed one, a difference block that switches each of the four flags on and off, and a first character with a line size other than 5. On the reading side it should cover "\ls8" next to "\l1", a size of 5000 that becomes 2000, "\fnArial#Bold", and an unknown tag between two known ones.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "src/base/text/FontList.h"
 #include "src/base/text/ICharFont.h"
@@ -65,10 +66,102 @@
     return text[static_cast<size_t>(index)];
 }
 
+// One tag of the block syntax. Its row in kStyleTags is the one place that knows its name, how its
+// value is read and written, and which style field it stands for.
+struct StyleTag {
+    std::string_view name;
+    // Takes the text after the name into the running style.
+    void (*read)(const std::string& value, StyleState& state);
+    // The text after the name; empty when the tag cannot express this style and is left out.
+    std::string (*write)(const StyleState& state);
+    bool (*same)(const StyleState& a, const StyleState& b);
+    // Named in a full block even when the field holds its default.
+    bool alwaysInFull;
+};
+
+template <auto Field>
+bool SameField(const StyleState& a, const StyleState& b) {
+    return a.*Field == b.*Field;
+}
+
+// The switches are on for "1" and off for any other character.
+template <bool StyleState::*Field>
+constexpr StyleTag SwitchTag(std::string_view name) {
+    return {name,
+            [](const std::string& value, StyleState& state) {
+                state.*Field = !value.empty() && value[0] == '1';
+            },
+            [](const StyleState& state) { return std::string(state.*Field ? "1" : "0"); },
+            SameField<Field>, false};
+}
+
+// "\fnArial#Bold" asks for family "Arial" and style "Bold"; without "#" the style is empty.
+void ReadFontName(const std::string& value, StyleState& state) {
+    const size_t hash = value.find('#');
+    const std::string family = hash == std::string::npos ? value : value.substr(0, hash);
+    const std::string style = hash == std::string::npos ? std::string() : value.substr(hash + 1);
+    state.font = FontList::Instance().FindByFamilyStyle(family, style);
+}
+
+void ReadSize(const std::string& value, StyleState& state) {
+    unsigned int size = 0;
+    // When no number can be read, size stays 0 and is clamped to 20; 5000 becomes 2000.
+    // Sizes outside 20 to 2000 therefore do not survive being written and read again.
+    std::sscanf(value.c_str(), "%u", &size);
+    state.size = static_cast<int32_t>(std::clamp(size, 20u, 2000u));
+}
+
+void ReadLineSize(const std::string& value, StyleState& state) {
+    unsigned int lineSize = 0;
+    std::sscanf(value.c_str(), "%u", &lineSize);
+    state.lineSize = static_cast<int32_t>(lineSize);
+}
+
+// The rows stand in the order in which a block names its tags.
+constexpr StyleTag kStyleTags[] = {
+    // A null font is written as "\fnArial", any other by its key.
+    {"\\fn", ReadFontName,
+     [](const StyleState& state) { return state.font ? std::string() : std::string("Arial"); },
+     SameField<&StyleState::font>, true},
+    // Key() caches the key in the face, the one lazily written field of a shared font.
+    {"\\fi",
+     [](const std::string& value, StyleState& state) { state.font = FontList::Instance().FindByKey(value); },
+     [](const StyleState& state) { return state.font ? state.font->Key() : std::string(); },
+     SameField<&StyleState::font>, true},
+    {"\\fs", ReadSize,
+     [](const StyleState& state) { return FormatString("%u", static_cast<unsigned int>(state.size)); },
+     SameField<&StyleState::size>, true},
+    {"\\fc",
+     [](const std::string& value, StyleState& state) { state.color = ColorFromHexString(value.c_str()); },
+     [](const StyleState& state) { return ColorToHexString(state.color); },
+     SameField<&StyleState::color>, true},
+    SwitchTag<&StyleState::outline>("\\l"),
+    {"\\ls", ReadLineSize,
+     [](const StyleState& state) { return FormatString("%u", static_cast<unsigned int>(state.lineSize)); },
+     SameField<&StyleState::lineSize>, false},
+    SwitchTag<&StyleState::bold>("\\b"),
+    SwitchTag<&StyleState::italic>("\\i"),
+    SwitchTag<&StyleState::underline>("\\u"),
+};
+
+// The row whose name `tag` begins with, or null. The longest name wins, since "\ls8" also begins
+// with "\l" and would otherwise be taken for the outline switch.
+const StyleTag* FindStyleTag(const std::string& tag) {
+    const StyleTag* best = nullptr;
+    for (const StyleTag& entry : kStyleTags) {
+        if (!tag.starts_with(entry.name)) continue;
+        if (best == nullptr || entry.name.size() > best->name.size()) best = &entry;
+    }
+    return best;
+}
+
 // The letters that may follow a backslash to start a tag. A backslash before another character
 // does not end the current tag and stays part of its value.
 bool IsTagLetter(char c) {
-    return c == 'f' || c == 'l' || c == 'b' || c == 'i' || c == 'u';
+    for (const StyleTag& entry : kStyleTags) {
+        if (entry.name[1] == c) return true;
+    }
+    return false;
 }
 
 // Applies the tags between the "@{" at `open` and the "}" at `close` to `state`. False when a tag
@@ -92,43 +185,9 @@
         if (!found) return false;
 
         const std::string tag(text + pos, std::min(end - pos, kMaxTagLength));
-        const std::string value = tag.size() > 3 ? tag.substr(3) : std::string();
-        const std::string prefix3 = tag.substr(0, 3);
-        const std::string prefix2 = tag.substr(0, 2);
-        // Three-character names are tested before two-character ones, since "\ls8" also begins
-        // with "\l" and would otherwise be taken for the outline switch. A tag that matches no
-        // name is skipped without an error.
-        if (prefix3 == "\\fn") {
-            // "\fnArial#Bold" asks for family "Arial" and style "Bold"; without "#" the style is
-            // empty.
-            const size_t hash = value.find('#');
-            const std::string family = hash == std::string::npos ? value : value.substr(0, hash);
-            const std::string style = hash == std::string::npos ? std::string() : value.substr(hash + 1);
-            state.font = FontList::Instance().FindByFamilyStyle(family, style);
-        } else if (prefix3 == "\\fi") {
-            state.font = FontList::Instance().FindByKey(value);
-        } else if (prefix3 == "\\fs") {
-            unsigned int size = 0;
-            // When no number can be read, size stays 0 and is clamped to 20; 5000 becomes 2000.
-            // Sizes outside 20 to 2000 therefore do not survive being written and read again.
-            std::sscanf(tag.c_str(), "\\fs%u", &size);
-            state.size = static_cast<int32_t>(std::clamp(size, 20u, 2000u));
-        } else if (prefix3 == "\\fc") {
-            state.color = ColorFromHexString(value.c_str());
-        } else if (prefix3 == "\\ls") {
-            unsigned int lineSize = 0;
-            std::sscanf(tag.c_str(), "\\ls%u", &lineSize);
-            state.lineSize = static_cast<int32_t>(lineSize);
-        } else if (prefix2 == "\\l") {
-            // The switches are on for "1" and off for any other character.
-            state.outline = tag.size() > 2 && tag[2] == '1';
-        } else if (prefix2 == "\\b") {
-            state.bold = tag.size() > 2 && tag[2] == '1';
-        } else if (prefix2 == "\\i") {
-            state.italic = tag.size() > 2 && tag[2] == '1';
-        } else if (prefix2 == "\\u") {
-            state.underline = tag.size() > 2 && tag[2] == '1';
-        }
+        // A tag that matches no name is skipped without an error.
+        const StyleTag* entry = FindStyleTag(tag);
+        if (entry != nullptr) entry->read(tag.substr(entry->name.size()), state);
         pos = end;
     }
     return true;
@@ -150,9 +209,18 @@
     return length;
 }
 
-std::string FontTag(const ICharFont* font) {
-    // Key() caches the key in the face, the one lazily written field of a shared font.
-    return font ? "\\fi" + const_cast<ICharFont*>(font)->Key() : std::string("\\fnArial");
+// One tag block with the fields of `current` that differ from `previous`; a full block also names
+// the tags marked for it when they do not differ.
+std::string FormatStyleBlock(const StyleState& previous, const StyleState& current, bool full) {
+    std::string out = "@{";
+    for (const StyleTag& entry : kStyleTags) {
+        if (entry.same(previous, current) && !(full && entry.alwaysInFull)) continue;
+        const std::string value = entry.write(current);
+        if (value.empty()) continue;
+        out += entry.name;
+        out += value;
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -212,36 +280,17 @@
     return ParseStyledText(text.data(), text.size());
 }
 
-// Leaves out switches that are off and a thickness of 5, because the reader starts from these same
-// defaults; changing a default in StyleState means changing it here. A bold white character of
-// size 200 with no font gives "@{\fnArial\fs200\fc#FFFFFFFF\b1}".
+// Leaves out switches and a thickness that equal those of a default StyleState, because the reader
+// starts from the same state. A bold white character of size 200 with no font gives
+// "@{\fnArial\fs200\fc#FFFFFFFF\b1}".
 std::string FormatStyleTags(const StyledChar& styled) {
-    std::string out = "@{" + FontTag(styled.font);
-    out += FormatString("\\fs%u", static_cast<unsigned int>(styled.size));
-    out += "\\fc" + ColorToHexString(styled.color);
-    if (styled.outline) out += "\\l1";
-    if (styled.lineSize != 5) out += FormatString("\\ls%u", static_cast<unsigned int>(styled.lineSize));
-    if (styled.bold) out += "\\b1";
-    if (styled.italic) out += "\\i1";
-    if (styled.underline) out += "\\u1";
-    return out + "}";
+    return FormatStyleBlock(StyleState(), styled.Style(), true);
 }
 
 // Switches must be written when they go off as well, since the reader carries them over. Going
 // from bold at size 200 to plain at size 48 gives "@{\fs48\b0}"; equal styles give "@{}".
 std::string FormatStyleDiff(const StyleState& previous, const StyledChar& current) {
-    std::string out = "@{";
-    if (current.font != previous.font) out += FontTag(current.font);
-    if (current.size != previous.size) out += FormatString("\\fs%u", static_cast<unsigned int>(current.size));
-    if (current.color != previous.color) out += "\\fc" + ColorToHexString(current.color);
-    if (current.outline != previous.outline) out += current.outline ? "\\l1" : "\\l0";
-    if (current.lineSize != previous.lineSize) {
-        out += FormatString("\\ls%u", static_cast<unsigned int>(current.lineSize));
-    }
-    if (current.bold != previous.bold) out += current.bold ? "\\b1" : "\\b0";
-    if (current.italic != previous.italic) out += current.italic ? "\\i1" : "\\i0";
-    if (current.underline != previous.underline) out += current.underline ? "\\u1" : "\\u0";
-    return out + "}";
+    return FormatStyleBlock(previous, current.Style(), false);
 }
 
 std::string FormatStyledText(const StyledText& text) {
